In the session fuzz harness, whether an action uses up the byte after it is stated apart from the code that uses that byte. Every action has to report it by hand, most of them only to say no, and the loop then moves on accordingly. If a report does not match what the action did, nothing complains and the rest of the input is read as different actions. Please make reading an argument and consuming it one and the same step, and read the flags byte in the same way. Inputs that exist today must keep their exact meaning.

The harness decodes its actions from a string of bytes. The public `Act` walks the string by index, takes one byte as the code, looks ahead at the next byte as a possible argument, and passes both to the private `Act`. That one returns a bool saying whether the argument was used, and on true the loop advances its index once more. So the knowledge of how long an action is sits in the return statements of the switch, while the bookkeeping sits in the loop.

The cost shows in the switch itself. It has 22 return statements: 6 return true and 16 return false. None of them says anything about the action; they only serve the loop. A reader who meets `return false` after a click on the Paste button could easily take it for a failed click, especially since the `hl` actions return a bool with exactly that meaning.

The more serious weakness is that the two halves can disagree. An action may use `arg` and still return false, or ignore `arg` and return true, and the compiler accepts both. In the first case the argument is used and then run again as an action code. In the second case an action is swallowed. No check would fail, because any byte string is a valid input. The fuzzer would simply be exercising something other than what the code appears to say.

The present lines do pair them correctly. Codes 2, 5, 6, 7, 11, 12, 17 and 19 use the argument and return true, and the others do not use it and return false. This is therefore a simplification and not a bug fix, and the result must decode every input as it is decoded now. That matters for a fuzz target in particular, because kept inputs are only useful while they still mean the same thing.

The file already has the right pattern for this. `NextPart` takes a `std::string_view&` and removes from it what it returns, so that `Split` reads one part after another without an index. I want the same for a single byte: `NextByte` returns the first byte of the rest and drops it, or returns 0 when nothing is left. The 0 is what the loop supplies today for an argument beyond the end.

With that function, the loop runs while there are bytes left and fewer than `kMaxActions` actions are done. It takes the code and hands the remaining view to the private `Act` by reference. An action that has an argument calls `NextByte(rest)` where it needs the value. Using the byte and consuming it are then one call, so they cannot drift apart, and the private `Act` returns void with plain breaks.

`Split` has a small copy of the same operation. It tests for an empty input, casts the front byte to `unsigned char`, derives the three flags and removes the byte. `NextByte` covers all of it. For an empty input it gives 0, which leaves `noState`, `stateIsFolder` and `noCatalogue` false, just as skipping the block does now. For a first byte of 0x06, both forms set `stateIsFolder` and `noCatalogue`, leave `noState` false, and go on with `NextPart` from the second byte.

The combo box cases, 5 to 7, need the most care. Today they return true even when the list has no items, so the argument is consumed although nothing is chosen. If I wrote `NextByte(rest) % count` inside the `count > 0` branch, an empty list would leave the argument behind to be run as an action. I therefore read it into a local before the test and say so in a short comment. Case 12 also gets a local, because it uses the value twice: once to pick the command and once for `m_mode`.

Case 19 passes the byte on to `CopyFromTable`. An argument expression is evaluated before the function is entered, so the byte is consumed whatever that function then decides to do, which matches the unconditional `return true` of today. Cases 2, 11 and 17 test only the lowest bit, and they can read the byte directly within the call, since each of them makes that call unconditionally.

Take the action bytes 5, 3, 1. Under the present lines, code 5 gets 3 as `arg`, chooses entry 3 modulo the number of categories if there are any, and returns true. The index moves past the 3, and the next action is 1, which is Copy. Under the new lines, `NextByte` gives 5, the case takes 3 from the rest, and the next turn of the loop reads 1. That is the same two actions, with `CheckWindow` after each.

Take a single action byte 12 as the end of the input. Today `arg` is 0 because there is no next byte, the case chooses `ID_RUN_NORMAL`, and the extra increment puts the index beyond the end, where the loop condition stops it. With the new lines, `NextByte(rest)` finds an empty view and returns 0, the same command is chosen, and the loop ends because the view is empty. The limit is unaffected as well: `done` still counts actions, not bytes, so an action with its argument counts once.

I considered a table or a predicate listing the codes that take an argument. It would remove the returned bools, but it would keep the same fact in two places, only further apart. Making the remaining bytes a member of `Run` would also work, but it adds state to an object that needs it only during one call. Passing the view by reference keeps it local and reads like the `NextPart` calls in `Split`.

The numbering of the actions stays untouched, and so does the order of the cases. It is tempting to gather the plain clicks or the key presses into groups, but renumbering would change what existing inputs do, and grouping would not serve this purpose. The comment at the top describes the input format, so it should also say that a missing flags byte or a missing argument counts as 0. That rule now has a single home in the code.

The harness is itself the test, so I add no separate one. What is worth confirming is that the decoding is identical for a few inputs: an empty one, one whose last action lacks its argument, one that chooses from an empty unit list and then does something else, and one with more actions than the limit. The existing checks in `CheckWindow` should hold as before, since the same calls reach the window in the same order.

@@ -5,7 +5,8 @@
 //
 // Input: a flags byte, then the state file, the clipboard text and the actions, each ended by
 // "\n==\n", and the catalogue as the rest. Flags: bit 0 no state file, bit 1 the state file is a
-// folder (it cannot be written), bit 2 no catalogue.
+// folder (it cannot be written), bit 2 no catalogue. A flags byte or an action's argument that
+// is missing counts as 0.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
     std::string_view state, clipboard, actions, catalogue;
 };
 
+// Takes the first byte off the rest; 0 when nothing is left.
+unsigned char NextByte(std::string_view& rest) {
+    if (rest.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
 std::string_view NextPart(std::string_view& rest) {
     constexpr std::string_view kEnd = "\n==\n";
     const std::size_t end = rest.find(kEnd);
@@ -47,13 +58,10 @@
 
 Input Split(std::string_view bytes) {
     Input in;
-    if (!bytes.empty()) {
-        const auto flags = static_cast<unsigned char>(bytes.front());
-        in.noState = (flags & 1U) != 0;
-        in.stateIsFolder = (flags & 2U) != 0;
-        in.noCatalogue = (flags & 4U) != 0;
-        bytes.remove_prefix(1);
-    }
+    const unsigned char flags = NextByte(bytes);
+    in.noState = (flags & 1U) != 0;
+    in.stateIsFolder = (flags & 2U) != 0;
+    in.noCatalogue = (flags & 4U) != 0;
     in.state = NextPart(bytes);
     in.clipboard = NextPart(bytes);
     in.actions = NextPart(bytes);
@@ -140,13 +148,9 @@
 
     // One action per byte; some take the next byte as their argument.
     void Act(std::string_view actions) {
-        std::size_t done = 0;
-        for (std::size_t i = 0; i < actions.size() && done < kMaxActions; ++i, ++done) {
-            const auto code = static_cast<unsigned char>(actions[i]);
-            const int arg = i + 1 < actions.size() ? static_cast<unsigned char>(actions[i + 1]) : 0;
-            if (Act(code, arg)) {
-                ++i;
-            }
+        for (std::size_t done = 0; done < kMaxActions && !actions.empty(); ++done) {
+            const unsigned char code = NextByte(actions);
+            Act(code, actions);
             CheckWindow();
         }
     }
@@ -167,90 +171,92 @@
 private:
     mfx::HWND Ctl(int id) const { return hl::Control(m_wnd, id); }
 
-    // Whether the action took the argument byte.
-    bool Act(unsigned char code, int arg) {
+    // An action that has an argument takes it off the rest, the bytes after its code.
+    void Act(unsigned char code, std::string_view& rest) {
         switch (code) {
         case 0:
             hl::Click(Ctl(IDC_PASTE));
-            return false;
+            break;
         case 1:
             Copy();
-            return false;
+            break;
         case 2:
-            hl::PressKey(VK_TAB, {.shift = (arg & 1) != 0});
-            return true;
+            hl::PressKey(VK_TAB, {.shift = (NextByte(rest) & 1) != 0});
+            break;
         case 3:
             hl::PressKey(VK_RETURN);
-            return false;
+            break;
         case 4:
             hl::PressKey(VK_ESCAPE);
-            return false;
+            break;
         case 5:
         case 6:
         case 7: {
             const int ids[] = {IDC_CATEGORY, IDC_FROM_UNIT, IDC_TO_UNIT};
             const mfx::HWND combo = Ctl(ids[code - 5]);
             const auto count = static_cast<int>(hl::Window(combo).items.size());
+            const int arg = NextByte(rest); // taken also when the list is empty
             if (count > 0) {
                 hl::ChooseComboItem(combo, arg % count);
             }
-            return true;
+            break;
         }
         case 8:
             hl::MinimizeFromTitleBar(m_wnd);
-            return false;
+            break;
         case 9:
             hl::RestoreFromTaskbar(m_wnd);
-            return false;
+            break;
         case 10:
             hl::TickTimers();
-            return false;
+            break;
         case 11:
-            hl::SendTrayMouse(1, (arg & 1) != 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-            return true;
+            hl::SendTrayMouse(1, (NextByte(rest) & 1) != 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+            break;
         case 12: {
             const mfx::UINT commands[] = {ID_RUN_NORMAL, ID_RUN_MINIMIZED, ID_RUN_TRAYIZED};
+            const int arg = NextByte(rest);
             if (hl::ChooseMenuCommand(m_wnd, commands[arg % 3])) {
                 m_mode = arg % 3;
             }
-            return true;
+            break;
         }
         case 13:
             hl::Click(Ctl(IDC_TRAY));
-            return false;
+            break;
         case 14:
             hl::PasteIntoEdit(Ctl(IDC_INPUT));
-            return false;
+            break;
         case 15:
             hl::SelectAll(Ctl(IDC_INPUT));
-            return false;
+            break;
         case 16:
             hl::Click(Ctl(IDC_MINIMIZE));
-            return false;
+            break;
         case 17:
-            hl::PressKey(VK_DOWN, {.alt = (arg & 1) != 0});
-            return true;
+            hl::PressKey(VK_DOWN, {.alt = (NextByte(rest) & 1) != 0});
+            break;
         case 18:
             hl::TypeText(Ctl(IDC_INPUT), "\b");
-            return false;
+            break;
         case 19:
-            CopyFromTable(arg);
-            return true;
+            CopyFromTable(NextByte(rest));
+            break;
         case 20:
             hl::OnNextModal([](mfx::HWND) { hl::PressKey(VK_ESCAPE); });
             hl::ChooseMenuCommand(m_wnd, ID_ABOUT);
-            return false;
+            break;
         case 21:
             hl::PressKey(VK_F1);
-            return false;
+            break;
         case 22:
             // The next message box (the exit's, when the state file cannot be written) gets
             // another close request while it is open.
             hl::WhileNextMessageBox([this] { m_dlg->PostMessage(WM_CLOSE, 0, 0); });
-            return false;
+            break;
         default:
             hl::TypeText(Ctl(IDC_INPUT), std::string(1, static_cast<char>(code)));
-            return false;
+            break;
         }
     }
 
